When a check in the overdue list tests fails, the log says little about what the page was showing. A film missing from the list reads as an empty cell, so a check that expects an empty cell passes for it. A press on such a film silently chooses nothing, and a mismatch with the report names neither row nor column. Please make a failed test write out the list of each overdue page it opened, with its status line. A missing row should be recognisable as missing, and the report comparison should say where it differs. Passing tests should log nothing extra.

I start with `cell`, because it affects what the other checks mean. Today it returns `page.model()->index(row, column).data().toString()`. The comment on `rowOf` says that it gives the row of a member's film, or -1. For -1 the model gives an invalid index, whose data is an empty QVariant, so `cell` returns an empty string. That is exactly what a film without a mark shows in the `Contacted` column.

So take a film that has dropped off the list, and a check that its `Contacted` cell is empty. Under the present lines `cell(page, -1, OverdueModel::Contacted)` gives "", the comparison with `QString()` holds, and the test passes for the wrong reason. Under the new lines the same call gives "(no row -1 on the list)", the comparison fails, and the message already names the cause.

I put this into `cell` itself rather than into a second lookup function beside it. The checks already call `cell` with the result of `rowOf` as its row, so one change to `cell` reaches all of them without rewriting them. For a row that exists the result is the same text as before. `rowOf` only asks for rows below `rowCount()`, so it probably never meets the new text.

`press` has the same blind spot. It selects `index(r, 0)` for each row and then clicks the button. With -1 the selection stays empty, the click still happens, and the test fails later at some check on a status text or a count. I check the index before selecting it, with a message that names the button and the row. The `QVERIFY2` sits inside a helper, so it only returns from `press`. The calling test goes on, but the first failure in the log is then the true cause.

`waitForList` waits with a bare `QTRY_VERIFY`, so a timeout reports nothing but the expression. I use `QTRY_VERIFY2` with the page's status line in the message, since that label is probably where the page says what it is doing or what went wrong. `status` is defined further down today, so it has to move above `waitForList`.

The comparison with the report runs eight columns through one `QCOMPARE` inside two loops. A failure there prints the two texts and a line number, but not which film or which column. I build a message first and check equality with `QVERIFY2`. If the page showed "9" where the report has "10" on the first film, the present log has only those two values. The new one says row 0, the report's column title 逾期天數, and both values. The condition is still string equality, so the check is as strict as before.

In the same place, the column numbers for the report come from looking up titles with `at`. If a title were renamed in the report, that lookup would give -1, and `cells.at(-1)` is an out-of-range access that asserts in a debug build. I check every pair once before reading the rows, so that a renamed title becomes an ordinary failure naming the page's column.

These messages help at the point of failure, but what I want most when a list test fails is the list itself. I write a function, `listLines`, that turns a page into text. It gives a heading with the shown and total number of films and the day, then the status line, the column titles and one line per shown film. Where the `Contacted` column has a tooltip, its text goes in brackets after the mark, because it holds the day and the clerk of the call.

The remaining question is when to write this text. A `cleanup()` slot would run after each test function, but the pages are locals of the tests and are gone by then. Writing the list before each check would flood the log of passing runs. A small object whose destructor asks `QTest::currentTestFailed()` fits better. A failing check returns from the test function, the locals are destroyed, and the page is still there to be read.

For the pages from `openPage` I do not want every test to remember such an object, so `openPage` makes a small subclass of `OverduePage` that holds it as a member. Members of a derived class are destroyed before the base class destructor runs, so the model and the label still exist when the list is written. The function still returns `std::unique_ptr<OverduePage>`, so its callers compile unchanged. The page inside `OfficeWindow` is made by the window, so that test declares the object itself, after the window, and it is destroyed first.

Some tests have two pages open on the same day, and two unnamed lists in the log would be hard to tell apart. `openPage` therefore takes a name with the default "page", and the two tests with a second back office pass "second office". The page opened for the next day needs no name of its own, because its heading carries that day.

The text is written with `qWarning().noquote()`, one message per line, so the Chinese text is not escaped and each film stays on its own line. That needs `<QDebug>`. Nothing is written when the test has passed, so the log of a good run stays as it is.

The output only appears on failure, so a mistake in it would otherwise go unnoticed until the day it is needed. That is why `listLines` returns its lines instead of logging them directly, and why I add a test for it. On the awkward shop, with É01's 夏日 marked, it expects eight lines, the heading "page: 5 of 5 films shown for 2026-12-13", and a first film line that carries "已聯絡 (2026/12/13 店長)".

The same test then ticks the box for films not yet contacted. The heading must say 4 of 5 and name the limit, and the first film line must be M002's. The marked film is now off the list, so `rowOf` gives -1, and `cell` must give the text for a missing row rather than an empty one. This pins down the case that passes unnoticed today.

@@ -10,6 +10,7 @@
 #include "support/TestShop.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -55,23 +56,92 @@
     member("A4", "沒租片", "03-1", "");
 }
 
+QString status(const OverduePage& page)
+{
+    return control<QLabel>(page, "overdueStatusLabel")->text();
+}
+
 void waitForList(const OverduePage& page)
 {
-    QTRY_VERIFY(!page.isReading());
-}
-
-// A page shown (its list is read when first shown) over services, its list read.
-std::unique_ptr<OverduePage> openPage(const Services& services)
-{
-    auto page = std::make_unique<OverduePage>(services);
+    QTRY_VERIFY2(!page.isReading(),
+                 qPrintable(QStringLiteral("the list is still being read; the page says: %1").arg(status(page))));
+}
+
+// A cell's text. A row the list does not have says so: an empty text would pass for a film without a mark.
+QString cell(const OverduePage& page, int row, int column)
+{
+    const QModelIndex index = page.model()->index(row, column);
+    return index.isValid() ? index.data().toString() : QStringLiteral("(no row %1 on the list)").arg(row);
+}
+
+// The list as the page shows it, as text for a log: how many films are shown and for which day, the status line, the
+// column titles, and a line per film, with the day and clerk of its call where the page has them.
+QStringList listLines(const OverduePage& page, const QString& name)
+{
+    const OverdueModel& model = *page.model();
+    QString heading = QStringLiteral("%1: %2 of %3 films shown for %4")
+                          .arg(name)
+                          .arg(model.rowCount())
+                          .arg(static_cast<qint64>(model.allRows().size()))
+                          .arg(model.day().toString(Qt::ISODate));
+    if (model.onlyNotContacted())
+        heading += QStringLiteral(", only those not contacted");
+    if (page.isReading())
+        heading += QStringLiteral(", still being read");
+    QStringList titles;
+    for (int c = 0; c < OverdueModel::ColumnCount; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+
+    QStringList lines;
+    lines << heading << QStringLiteral("status: %1").arg(status(page)) << titles.join(QStringLiteral(" | "));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < OverdueModel::ColumnCount; ++c)
+            cells << cell(page, r, c);
+        const QString call = model.index(r, OverdueModel::Contacted).data(Qt::ToolTipRole).toString();
+        if (!call.isEmpty())
+            cells[OverdueModel::Contacted] += QStringLiteral(" (%1)").arg(call);
+        lines << QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Writes a page's list to the log when it goes out of scope in a test that has failed; it must go before the page.
+class ListOnFailure {
+public:
+    ListOnFailure(const OverduePage& page, const char* name) : m_page(page), m_name(QString::fromUtf8(name)) {}
+    ~ListOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = listLines(m_page, m_name);
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+    }
+    ListOnFailure(const ListOnFailure&) = delete;
+    ListOnFailure& operator=(const ListOnFailure&) = delete;
+
+private:
+    const OverduePage& m_page;
+    QString m_name;
+};
+
+// A page that logs its list when a failed test lets go of it (the member goes while the page is still whole).
+class WatchedPage final : public OverduePage {
+public:
+    WatchedPage(const Services& services, const char* name) : OverduePage(services), m_onFailure(*this, name) {}
+
+private:
+    ListOnFailure m_onFailure;
+};
+
+// A page shown (its list is read when first shown) over services; name is what a failed test's log calls it.
+std::unique_ptr<OverduePage> openPage(const Services& services, const char* name = "page")
+{
+    std::unique_ptr<OverduePage> page = std::make_unique<WatchedPage>(services, name);
     page->resize(1100, 500);
     page->show();
     return page;
-}
-
-QString cell(const OverduePage& page, int row, int column)
-{
-    return page.model()->index(row, column).data().toString();
 }
 
 // The row showing a member's film, or -1.
@@ -88,15 +158,14 @@
 {
     auto* table = control<QTableView>(page, "overdueTable");
     table->clearSelection();
-    for (const int r : rows)
-        table->selectionModel()->select(page.model()->index(r, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int r : rows) {
+        const QModelIndex film = page.model()->index(r, 0);
+        QVERIFY2(film.isValid(), qPrintable(QStringLiteral("%1 not pressed: no row %2 on the list to choose")
+                                                .arg(QString::fromUtf8(button))
+                                                .arg(r)));
+        table->selectionModel()->select(film, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     control<QPushButton>(page, button)->click();
-}
-
-QString status(const OverduePage& page)
-{
-    return control<QLabel>(page, "overdueStatusLabel")->text();
 }
 
 // What the page said an action did, before the list's summary that follows it.
@@ -148,13 +217,25 @@
             {OverdueModel::Telephone, at("電話")},      {OverdueModel::Title, at("片名")},
             {OverdueModel::RentalDate, at("租片日期")}, {OverdueModel::Due, at("到期日")},
             {OverdueModel::DaysOver, at("逾期天數")},   {OverdueModel::Note, at("備註")}};
+        for (const auto& pair : same) {
+            const QString title = page->model()->headerData(pair.first, Qt::Horizontal).toString();
+            QVERIFY2(pair.second >= 0,
+                     qPrintable(QStringLiteral("the report has no column for the page's %1").arg(title)));
+        }
         auto reader = list.rows->read();
         QStringList cells;
         int row = 0;
         while (reader.next(cells)) {
             QVERIFY2(row < page->model()->rowCount(), "the page lists fewer films than the report");
-            for (const auto& [shown, reported] : same)
-                QCOMPARE(cell(*page, row, shown), cells.at(reported));
+            for (const auto& [shown, reported] : same) {
+                const QString onPage = cell(*page, row, shown);
+                const QString inReport = cells.at(reported);
+                const QString difference =
+                    QStringLiteral("row %1, %2: the page shows \"%3\", the report \"%4\"")
+                        .arg(row)
+                        .arg(list.columns[static_cast<std::size_t>(reported)].title, onPage, inReport);
+                QVERIFY2(onPage == inReport, qPrintable(difference));
+            }
             ++row;
         }
         QCOMPARE(page->model()->rowCount(), row);
@@ -236,7 +317,7 @@
 
         // A second back office, on a connection of its own, reads the marks from the shop.
         SecondOffice other(shop.path(), kToday);
-        auto second = openPage(other.services());
+        auto second = openPage(other.services(), "second office");
         waitForList(*second);
         QCOMPARE(cell(*second, rowOf(*second, QStringLiteral("É01"), QStringLiteral("夏日")), OverdueModel::Contacted),
                  QStringLiteral("已聯絡"));
@@ -282,7 +363,7 @@
         shop.clock.day = kToday;
         auto page = openPage(shop.services());
         SecondOffice other(shop.path(), kToday);
-        auto second = openPage(other.services());
+        auto second = openPage(other.services(), "second office");
         waitForList(*page);
         waitForList(*second);
 
@@ -331,6 +412,37 @@
         QCOMPARE(page->model()->rowCount(), 6);
     }
 
+    // What a failed test writes to its log, and that a film the list lacks does not read as an empty cell.
+    void theLogOfAFailedTestHoldsTheListAsShown()
+    {
+        TestShop shop;
+        fillAwkwardShop(shop);
+        shop.clock.day = kToday;
+        auto page = openPage(shop.services());
+        waitForList(*page);
+        press(*page, "overdueMarkButton", {rowOf(*page, QStringLiteral("É01"), QStringLiteral("夏日"))});
+
+        const QStringList all = listLines(*page, QStringLiteral("page"));
+        QCOMPARE(static_cast<int>(all.size()), 8); // the heading, the status, the column titles and five films
+        QCOMPARE(all.at(0), QStringLiteral("page: 5 of 5 films shown for 2026-12-13"));
+        QVERIFY2(all.at(1).endsWith(status(*page)), qPrintable(all.at(1)));
+        QVERIFY2(all.at(3).startsWith(QStringLiteral("row 0: É01 | 艾米 | 0912-000111 | A001 | 夏日 | ")),
+                 qPrintable(all.at(3)));
+        QVERIFY2(all.at(3).contains(QStringLiteral("已聯絡 (2026/12/13 店長)")), qPrintable(all.at(3)));
+
+        // Of a limited list, the films shown, and that there are more.
+        control<QCheckBox>(*page, "overdueOnlyNotContacted")->setChecked(true);
+        const QStringList limited = listLines(*page, QStringLiteral("page"));
+        QCOMPARE(static_cast<int>(limited.size()), 7);
+        QCOMPARE(limited.at(0),
+                 QStringLiteral("page: 4 of 5 films shown for 2026-12-13, only those not contacted"));
+        QVERIFY2(limited.at(3).startsWith(QStringLiteral("row 0: M002 | ")), qPrintable(limited.at(3)));
+
+        const int gone = rowOf(*page, QStringLiteral("É01"), QStringLiteral("夏日"));
+        QCOMPARE(gone, -1);
+        QCOMPARE(cell(*page, gone, OverdueModel::Contacted), QStringLiteral("(no row -1 on the list)"));
+    }
+
     void aShopMadeBeforeTheMarksOpensAndGetsTheirTable()
     {
         TestShop shop;
@@ -346,6 +458,7 @@
         tabs->setCurrentWidget(window.overduePage());
         window.show();
         OverduePage& page = *window.overduePage();
+        const ListOnFailure onFailure(page, "office window");
         waitForList(page);
         QCOMPARE(page.model()->rowCount(), 5);
         QVERIFY(!shop.db().store().hasTable(schema::table(kMarks)));
